The tests for the script reader are meant to cover every step's forms, but some documented ones are not tested. No `save` line is ever accepted, `alt` is never used as a modifier, and `wait` is never tried with `==`, `!=`, `<` or `>=`. Whole scripts are checked for step count and line numbers, not for the actions they produce, and `compare` has few rows where a comparison must not hold. Please close these gaps, and check each accepted and refused line inside a script as well as alone, so that a parser regression shows up here and not in a failing session.

A script is read in full before the window opens, so the reader is the only protection against a session that runs the wrong steps. The tests check it in three ways: `parse_line` on single lines, `parse` on a small script, and `compare` on a table of values. Each of them has gaps, and they have the same effect: a documented form can break while every test still passes.

The clearest gap is `save`. The refusal table holds `save PreviewStore f.png` and `save PreviewStore.frame`, but no accepted `save` line exists. A parser that swapped the target and the file in `Save`, or that refused every `save` line with two arguments, could satisfy the existing rows. An accepted line has to state which argument becomes `target` and which becomes `file`. A second row with an indexed path and a quoted file name shows that both kinds of token work there too.

Modifiers have a similar gap. The refusal message offers `ctrl, shift, alt joined by +`, yet only `kCtrl` and `kShift` exist as expected masks. If `alt` were mapped to the wrong bit, no test would notice. I want `kAlt` beside the other two, and rows that use it alone, after separate coordinates, and combined. One combination is written `alt+ctrl`, because the order of the names should not affect a bit mask.

For `wait`, the refusal message lists seven operators, but accepted lines exist only for `>`, `~` and `<=`. The remaining four are exactly those where a mix-up is easy, since `<` is a prefix of `<=`, and `==` and `!=` differ in one character. One row each is enough, because the operator is a token of its own and its parsing should not depend on the target.

I put the modifier and operator rows into their own instantiations of `ScriptGoodLine` instead of extending the long `Steps` table. The instantiation name appears in the test name, so a failure in `Operators` already says what broke. The `save`, `drag`, `wheel` and `type` rows are ordinary step forms, so they stay in `Steps` beside their relatives. The `drag a b` row spells out 10 moves. If the row left the number out, it would follow whatever default `Drag` has, and a changed default would go unnoticed.

The second gap concerns `parse`. The existing script test checks the size, both line numbers and one text, but never an `action`. A `parse` that attached the wrong action to a step would pass. The two steps there are `click a` and `sleep 5`, so I can state both actions directly. I write `Action(Click{...})` with parentheses, because the preprocessor would split a braced initializer at its commas inside `EXPECT_TRUE`.

Two actions are still a small sample, and the tables already hold many lines with known results. A second `TEST_P` on each fixture reuses them at no extra cost per row. For accepted lines, the script starts with `sleep 1`, a blank line and a comment, so the line under test is the fourth, and the result must hold two steps. I place the other step before the line under test and not after it, because one of the rows is `quit`, and I do not want the test to depend on whether steps may follow `quit`.

For refused lines, the script is `sleep 1`, a blank line, the bad line, and then `clik b`, which is also wrong. The expected error is `line 3: ` followed by the row's own message. This pins the prefix, the counting across a blank line, and the rule that the first wrong line is the one named. For `drag a b 0`, for example, `parse_line` gives `bad move count 0` and the script must give `line 3: bad move count 0`.

The accepted-line variant does not compare `text`. The header describes that member as the line as written, but one row has blanks around the step, and it is not my aim to settle here how those blanks are kept. Texts are checked in a separate session test whose lines have no surrounding blanks. That test reads a realistic script with comments and blank lines between the steps, and compares line, text and action for each of them in order. It expects `answer-ask Restore` on line 2 and `quit` on line 15, so a blank line or a comment that was miscounted would shift the later numbers.

The refusal rows deserve some care, because their messages are compared exactly. I only use wordings that the existing rows already establish: `bad move count`, `bad target`, `bad position in`, `save needs a target and a property`, the modifiers message and the known usage lines. For instance, `drag a b many` should give `bad move count many`, in the same form as the message for `0`. The usage text for a `wheel` line with too few arguments does not appear in these rows, so I leave that case out and avoid guessing it.

The `compare` table is weak in a different way. Its only `Op::less` row expects `abc` to come before `abd`, and its only `Op::less_equal` row compares `3` with `3`, which holds. A `less` that always answered true would therefore pass. The same `3` against `3` must be false for `less` and `greater` and true for `greater_equal`, which separates the strict operators from the others.

Some of the new rows also distinguish numeric from text order. `9` is less than `10` as a number, but the text `9` sorts after `10`. `-1` is greater than `-20`, although the text order is the opposite, so this row also shows that a minus sign does not turn a value into text. `2.50` must not count as different from `2.5`. For `10` against `abc` only one side is a number, so text order decides and `10` comes first.

I considered giving the action comparison a printer, so that a failed check shows the parsed value. That would need a formatter for each alternative of `Action`, and it would make failures easier to read without catching any additional fault. The row's line in the failure message is enough to find the case, so I leave the printer out.

Nothing outside the tests has to change. The new expectations follow from the documented step forms, the member defaults and the messages that the tests already fix. The parser's source still has to be checked against them by running the suite, and if one of the new rows fails there, it probably points to a real difference between the documented forms and the reader.

@@ -2,6 +2,10 @@
 // line gets, since that message is all a failing session shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/script.hpp"
 
@@ -12,6 +16,7 @@
 // Expected modifiers are bit masks, so `ctrl+shift` is written `kCtrl | kShift`.
 constexpr unsigned kCtrl = static_cast<unsigned>(Modifier::ctrl);
 constexpr unsigned kShift = static_cast<unsigned>(Modifier::shift);
+constexpr unsigned kAlt = static_cast<unsigned>(Modifier::alt);
 
 // Members that `action` leaves out take the struct's own defaults, so a short line also checks
 // what the parser fills in.
@@ -30,6 +35,16 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     ASSERT_TRUE(parsed->has_value());
     EXPECT_TRUE(**parsed == GetParam().action) << GetParam().line;
+}
+
+// The same line as the last one of a script, behind a step, a blank line and a comment. It comes
+// last because `quit` is among the lines.
+TEST_P(ScriptGoodLine, ParsesInsideAScript) {
+    const auto steps = parse("sleep 1\n\n# a comment\n" + std::string(GetParam().line) + "\n");
+    ASSERT_TRUE(steps.has_value()) << steps.error();
+    ASSERT_EQ(steps->size(), 2U) << GetParam().line;
+    EXPECT_EQ((*steps)[1].line, 4);
+    EXPECT_TRUE((*steps)[1].action == GetParam().action) << GetParam().line;
 }
 
 // A position can stand apart (`a/b 10 20.5`) or be attached (`a@3,4`); both end up in the same
@@ -47,7 +62,10 @@
         GoodLine{"rclick tile[2] shift", Click{{"tile[2]", std::nullopt}, Button::right, 1, kShift}},
         GoodLine{"drag a/b c.lanes_box@100,40", Drag{{"a/b", std::nullopt}, {"c.lanes_box", std::pair{100.0, 40.0}}}},
         GoodLine{"drag a b 3", Drag{{"a", std::nullopt}, {"b", std::nullopt}, 3}},
+        GoodLine{"drag a b", Drag{{"a", std::nullopt}, {"b", std::nullopt}, 10}},
         GoodLine{"wheel lanes -120 ctrl", Wheel{{"lanes", std::nullopt}, -120, kCtrl}},
+        GoodLine{"wheel lanes@3,4 120", Wheel{{"lanes", std::pair{3.0, 4.0}}, 120}},
+        GoodLine{"type \"# no comment\"", Type{"# no comment"}},
         GoodLine{"key Ctrl+Z", Key{"Ctrl+Z"}}, GoodLine{R"(type "a \"b\" \\c")", Type{R"(a "b" \c)"}},
         GoodLine{"wait EditorStore.revision > 2", Wait{"EditorStore.revision", Op::greater, "2", 5000}},
         GoodLine{"wait a/b[1].text ~ \"two words\" 800", Wait{"a/b[1].text", Op::contains, "two words", 800}},
@@ -56,6 +74,8 @@
         GoodLine{"wait-asked 2", WaitAsked{2, 5000}}, GoodLine{"wait-asked 0 30000", WaitAsked{0, 30000}},
         GoodLine{"wait-file /t/ready", WaitFile{"/t/ready", 5000}},
         GoodLine{"wait-file \"/t/a b\" 60000", WaitFile{"/t/a b", 60000}},
+        GoodLine{"save PreviewStore.frame out/frame.png", Save{"PreviewStore.frame", "out/frame.png"}},
+        GoodLine{"save a/b[1].picture \"/t/a b.png\"", Save{"a/b[1].picture", "/t/a b.png"}},
         GoodLine{"shot out/01.png", Shot{"out/01.png"}}, GoodLine{"sleep 250", Sleep{250}}, GoodLine{"quit", Quit{}},
         GoodLine{"answer-open /tmp/a.mp4", Answer{Panel::open, "/tmp/a.mp4"}},
         GoodLine{"answer-save \"/tmp/a b.morvane\"", Answer{Panel::save, "/tmp/a b.morvane"}},
@@ -65,6 +85,28 @@
         GoodLine{"locate settings_item 60000", Locate{{"settings_item", std::nullopt}, 60000}},
         GoodLine{"desktop-panels", DesktopPanels{}}));
 
+// Every pointer step that takes modifiers, with `alt` alone and joined to the others. The order
+// of the names makes no difference to the mask.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ScriptGoodLine,
+    testing::Values(
+        GoodLine{"click a alt", Click{{"a", std::nullopt}, Button::left, 1, kAlt}},
+        GoodLine{"click a 3 4 alt", Click{{"a", std::pair{3.0, 4.0}}, Button::left, 1, kAlt}},
+        GoodLine{"click a alt+ctrl", Click{{"a", std::nullopt}, Button::left, 1, kCtrl | kAlt}},
+        GoodLine{"doubleclick a@3,4 ctrl+shift+alt",
+                 Click{{"a", std::pair{3.0, 4.0}}, Button::left, 2, kCtrl | kShift | kAlt}},
+        GoodLine{"rclick a@3,4 alt", Click{{"a", std::pair{3.0, 4.0}}, Button::right, 1, kAlt}},
+        GoodLine{"wheel a 120 shift+alt", Wheel{{"a", std::nullopt}, 120, kShift | kAlt}}));
+
+// The comparisons that the `wait` lines among the steps leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ScriptGoodLine,
+    testing::Values(
+        GoodLine{"wait a.b == 1", Wait{"a.b", Op::equal, "1", 5000}},
+        GoodLine{"wait a.b != 1", Wait{"a.b", Op::not_equal, "1", 5000}},
+        GoodLine{"wait a.b < 1", Wait{"a.b", Op::less, "1", 5000}},
+        GoodLine{"wait a.b >= 1 800", Wait{"a.b", Op::greater_equal, "1", 800}}));
+
 // `message` is the complete error text, compared exactly, so a new wording in the parser has to be
 // repeated here.
 struct BadLine {
@@ -78,6 +120,14 @@
     const auto parsed = parse_line(GetParam().line);
     ASSERT_FALSE(parsed.has_value()) << GetParam().line;
     EXPECT_EQ(parsed.error(), GetParam().message);
+}
+
+// In a script the same message follows the line's number. The last line is wrong as well, and
+// must not be the one named.
+TEST_P(ScriptBadLine, IsNamedInsideAScript) {
+    const auto steps = parse("sleep 1\n\n" + std::string(GetParam().line) + "\nclik b\n");
+    ASSERT_FALSE(steps.has_value()) << GetParam().line;
+    EXPECT_EQ(steps.error(), "line 3: " + std::string(GetParam().message));
 }
 
 // The pairs also fix how lines are split. `doubleclick` takes no separate X and Y, so the `1` in
@@ -93,7 +143,11 @@
         BadLine{"click a//b", "bad target a//b"}, BadLine{"click a/", "bad target a/"},
         BadLine{"click a meta", "bad modifiers meta (want ctrl, shift, alt joined by +)"},
         BadLine{"doubleclick a 1 2", "bad modifiers 1 (want ctrl, shift, alt joined by +)"},
+        BadLine{"rclick a meta", "bad modifiers meta (want ctrl, shift, alt joined by +)"},
         BadLine{"drag a", "usage: drag POINT POINT [MOVES]"}, BadLine{"drag a b 0", "bad move count 0"},
+        BadLine{"drag a b many", "bad move count many"}, BadLine{"drag a b 3 4", "usage: drag POINT POINT [MOVES]"},
+        BadLine{"drag a b//c", "bad target b//c"}, BadLine{"drag a@1 b", "bad position in a@1 (want @X,Y)"},
+        BadLine{"wheel a 120 meta", "bad modifiers meta (want ctrl, shift, alt joined by +)"},
         BadLine{"wheel a up", "bad wheel delta up"}, BadLine{"key", "usage: key SEQUENCE"},
         BadLine{"type \"open", "unterminated quote"}, BadLine{"type a b", "usage: type TEXT"},
         BadLine{"wait a/b == 1", "wait needs a target and a property: a/b"},
@@ -111,7 +165,9 @@
         BadLine{"dismiss-ask now", "usage: dismiss-ask"}, BadLine{"answer-open a b", "usage: answer-open VALUE"},
         BadLine{"shot", "usage: shot FILE"},
         BadLine{"save PreviewStore f.png", "save needs a target and a property: PreviewStore"},
+        BadLine{"save a/b f.png", "save needs a target and a property: a/b"},
         BadLine{"save PreviewStore.frame", "usage: save TARGET.PROPERTY FILE"},
+        BadLine{"save PreviewStore.frame a.png b.png", "usage: save TARGET.PROPERTY FILE"},
         BadLine{"locate", "usage: locate POINT [TIMEOUT_MS]"}, BadLine{"locate a soon", "bad timeout soon"},
         BadLine{"locate a -5", "bad timeout -5"}, BadLine{"locate a 100 200", "usage: locate POINT [TIMEOUT_MS]"},
         BadLine{"desktop-panels now", "usage: desktop-panels"}));
@@ -133,10 +189,55 @@
     EXPECT_EQ((*steps)[0].line, 2);
     EXPECT_EQ((*steps)[1].line, 4);
     EXPECT_EQ((*steps)[1].text, "sleep 5");
+    EXPECT_TRUE((*steps)[0].action == Action(Click{{"a", std::nullopt}}));
+    EXPECT_TRUE((*steps)[1].action == Action(Sleep{5}));
 
     const auto wrong = parse("click a\nsleep\nquit x\n");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), "line 2: usage: sleep MS");
+}
+
+// A script as a session uses it. Every step comes out in the order written, with the number of
+// its line, its text and its action, whatever comments and blank lines stand between.
+TEST(ScriptFile, ReadsAWholeSessionInOrder) {
+    const auto steps = parse(R"(# Restore the project and keep its pictures.
+answer-ask Restore
+wait-asked 1 30000
+
+click launch_screen/new_card
+# Answered before the panel opens.
+answer-save "/t/a b.morvane"
+key Ctrl+S
+
+drag recent_list/row[0] c.lanes_box@100,40 3
+wait EditorStore.revision >= 1
+wait-preview
+save PreviewStore.frame out/frame.png
+shot out/01.png
+quit
+)");
+    const Step expected[] = {
+        {2, "answer-ask Restore", Answer{Panel::ask, "Restore"}},
+        {3, "wait-asked 1 30000", WaitAsked{1, 30000}},
+        {5, "click launch_screen/new_card", Click{{"launch_screen/new_card", std::nullopt}}},
+        {7, "answer-save \"/t/a b.morvane\"", Answer{Panel::save, "/t/a b.morvane"}},
+        {8, "key Ctrl+S", Key{"Ctrl+S"}},
+        {10, "drag recent_list/row[0] c.lanes_box@100,40 3",
+         Drag{{"recent_list/row[0]", std::nullopt}, {"c.lanes_box", std::pair{100.0, 40.0}}, 3}},
+        {11, "wait EditorStore.revision >= 1", Wait{"EditorStore.revision", Op::greater_equal, "1", 5000}},
+        {12, "wait-preview", WaitPreview{5000}},
+        {13, "save PreviewStore.frame out/frame.png", Save{"PreviewStore.frame", "out/frame.png"}},
+        {14, "shot out/01.png", Shot{"out/01.png"}},
+        {15, "quit", Quit{}},
+    };
+    ASSERT_TRUE(steps.has_value()) << steps.error();
+    ASSERT_EQ(steps->size(), std::size(expected));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const Step& step = (*steps)[i];
+        EXPECT_EQ(step.line, expected[i].line);
+        EXPECT_EQ(step.text, expected[i].text);
+        EXPECT_TRUE(step.action == expected[i].action) << step.text;
+    }
 }
 
 // Both sides are text, as the expected value of a `Wait` is, so `compare` has to find out itself
@@ -160,6 +261,17 @@
         {"New project", Op::contains, "proj", true},
         {"3", Op::less_equal, "3", true},
         {"3", Op::greater_equal, "3.5", false},
+        {"3", Op::greater_equal, "3", true},
+        {"3", Op::less, "3", false},
+        {"3", Op::greater, "3", false},
+        {"3.5", Op::less_equal, "3", false},
+        {"9", Op::less, "10", true},       // as text "9" > "10"
+        {"-1", Op::greater, "-20", true},  // as text "-1" < "-20"
+        {"2.50", Op::not_equal, "2.5", false},
+        {"true", Op::equal, "false", false},
+        {"abd", Op::less_equal, "abc", false},
+        {"10", Op::less, "abc", true},  // one number is not enough
+        {"New project", Op::contains, "old", false},
         {"", Op::equal, "0", false},
     };
     for (const auto& row : table) {
